The exponential law's integrals go wrong when the range starts where the density's argument is still negative. For rate 2 and argument x - 5, integrating from 0 to infinity with factor 1 gives exp(10), although the total probability is 1. The density is 0 below the support, so that stretch should contribute nothing when the argument's sign at a limit is certain for non-negative variables. This should hold for integrals to infinity, and for finite integrals whose argument has the variable with coefficient 1 or -1. A finite range lying wholly below the support should give 0. Where no limit shows a negative argument, results should stay as they are.

The density is built as a term in x with a heaviside(x) factor, and the term's normalisation drops that factor because x is read as non-negative. After `argument` is substituted for x, nothing records that the law lives only on positive arguments. The expression is correct as long as the argument really is non-negative. Below 0 it keeps growing as an exponential where the true density is 0.

Both integrals inherit this. `integrate` multiplies `density(argument)` by the factor and hands the product to `definiteIntegral` with the limits it was given. `integrateToInfinity` takes minus the primitive at `lower`, whatever the argument is worth there. The interface does say that the argument is taken as non-negative over the range, so callers probably avoid such limits today. Still, the limits often settle the sign by themselves, and then the law can give the right answer instead of relying on that reading.

Take rate 2, argument x - 5, lower limit 0 and factor 1. The density is 2*exp(10)*exp(-2*x), and its primitive at 0 is -exp(10), so the integral to infinity currently comes out as exp(10), about 22026, which is impossible for a probability. With the new check, the argument at `lower` is -5, which is always negative. The range therefore covers the whole support and the result is 1. In general it is the factor divided by the variable's coefficient, because the substitution stretches the density by that coefficient. With argument 2*x - 5, for example, the result is 1/2.

The finite case needs more care, because the upper limit may be symbolic. With the same law and a range from 0 to t, the present result is exp(10) - exp(10 - 2*t). The right result is 1 - exp(10 - 2*t) when t is at least 5, and 0 before that. At t = 6 that is about 0.865, against roughly 22026 today. Simply moving the lower limit to 5 would be wrong for small t, so the result has to carry a heaviside factor of the upper limit.

That is why I restore heaviside(argument) on the integrand instead of computing a new limit. `definiteIntegral` already splits the range where a heaviside factor switches, and it writes the case distinction on the limits into its result. I multiply the heaviside in after the caller's factor. If the factor already holds a heaviside with the same variables, normalisation merges the two into the earlier position and keeps the smaller constant, so a caller who already restricts the range with heaviside(x - 5) gets the same integrand as before.

I do not want to restore the heaviside unconditionally. For an argument such as x - t from a symbolic lower limit, the sign is undecided, and the current reading takes it as non-negative. Adding the factor there would put case distinctions into results that are compact today and would change their text. So the check acts only on certainty: the argument's constant is negative and none of its coefficients is positive, the same kind of rule the terms use to recognise a heaviside that is always 0. An argument of exactly 0 at a limit does not count as negative, so a range that starts right at the edge of the support takes the present path.

The direction of the argument matters too. With a positive coefficient its smallest value over the range is at `lower`, and with a negative one it is at `upper`. `overlapWithSupport` picks the ends accordingly and returns one of three answers. If even the greatest value is always negative, the range misses the support and `integrate` returns the zero expolynomial. With argument x - 5 from 0 to 3 that replaces exp(10) - exp(4). An argument that does not contain the variable has the same value at both ends, so it gives either zero or the ordinary path.

One limitation comes from `definiteIntegral`: it rejects heaviside arguments whose coefficient of the variable is not 1 or -1. For a range that only partly overlaps the support I therefore restore the factor only for those two coefficients, and other coefficients keep the present computation instead of starting to throw. The finite split also relies on the integration variable being non-negative, as the interface already states, because heaviside(x) is simplified away under that reading. The integral to infinity has neither restriction, since it only needs a positive coefficient.

In `integrateToInfinity` the new branch comes after `requireGrowingArgument`, so both existing argument checks still run first and in the same order. By then the coefficient is known to be positive, which makes the division safe. I leave `density` itself alone, because its declaration promises the plain exponential without a heaviside. Only its comment needs a sentence about the integrals.

Tests should pin the value 1 for argument x - 5 from 0 to infinity at rate 2, and 1/2 for argument 2*x - 5. For finite ranges they should cover 0 to t, checked for t on both sides of 5, and 0 to 3, which must be zero. A falling argument, t - x from 0 to t + 3, should equal the integral from 0 to t. The existing expectations, such as exp(-3*t) for rate 3 from t to infinity, have no negative argument at a limit and should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the exponential law of positive rate. Its density is built in x and substituted by
  * the argument, its finite integrals are exact, and its integral to infinity is minus the
- * primitive at the lower end. The law is memoryless, so the remaining time after any age is a
- * copy.
+ * primitive at the lower end. Where a limit shows that the argument is negative, the integrals
+ * leave out the stretch below the support, on which the density is 0. The law is memoryless, so
+ * the remaining time after any age is a copy.
  */
 #include "distributions/Exponential.hpp"
 
@@ -32,8 +33,41 @@
 
 namespace {
 
+// True when the form is negative whatever its variables are worth; they are read as non-negative.
+bool isAlwaysNegative(const LinearForm& form) {
+    return form.constant < 0 && std::all_of(form.variables.begin(), form.variables.end(),
+                                            [](const auto& entry) { return entry.value < 0; });
+}
+
+// The argument's value where the variable equals the limit.
+LinearForm argumentAt(LinearForm argument, std::string_view variable, const LinearForm& limit) {
+    substitute(argument, variable, limit);
+    return argument;
+}
+
+// True when the form contains the variable with coefficient +1 or -1.
+bool hasUnitCoefficient(const LinearForm& form, std::string_view variable) {
+    const int* coefficient = findValue(form.variables, variable);
+    return coefficient && (*coefficient == 1 || *coefficient == -1);
+}
+
 bool mentions(const LinearForm& form, std::string_view variable) {
     return findValue(form.variables, variable) != nullptr;
+}
+
+// How much of an integration range lies in the support.
+enum class Overlap { None, Part, Whole };
+
+// The overlap of the range from lower to upper with the support, as far as the argument's signs at
+// the limits tell: a sign that is not certainly negative is taken as non-negative.
+Overlap overlapWithSupport(const LinearForm& argument, std::string_view variable, const LinearForm& lower,
+                           const LinearForm& upper) {
+    // The argument is linear, so its least and greatest values are at the two limits.
+    const int* coefficient = findValue(argument.variables, variable);
+    const bool grows = coefficient && *coefficient > 0;
+    if (isAlwaysNegative(argumentAt(argument, variable, grows ? upper : lower))) return Overlap::None;
+    if (isAlwaysNegative(argumentAt(argument, variable, grows ? lower : upper))) return Overlap::Part;
+    return Overlap::Whole;
 }
 
 // True when the variable appears in a term's exponentials or powers, or in any of its heaviside
@@ -49,14 +83,22 @@
 }  // namespace
 
 Expolynomial Exponential::density(const LinearForm& argument) const {
-    // heaviside(x) is dropped by the term's normalisation: x is read as non-negative.
+    // heaviside(x) is dropped by the term's normalisation: x is read as non-negative. The integrals
+    // deal with the arguments that their limits show to be negative.
     const Term inX(rate_, RationalZero, {{"x", Rational(-rate_)}}, {}, {LinearForm("x")});
     return substitute(inX, "x", argument);
 }
 
 Expolynomial Exponential::integrate(const LinearForm& argument, std::string_view variable, const LinearForm& lower,
                                     const LinearForm& upper, const Expolynomial& factor) const {
-    return definiteIntegral(multiply(density(argument), factor), variable, lower, upper);
+    const Overlap overlap = overlapWithSupport(argument, variable, lower, upper);
+    if (overlap == Overlap::None) return Expolynomial();
+    Expolynomial integrand = multiply(density(argument), factor);
+    // heaviside(argument) makes the definite integral split the range at the edge of the support,
+    // which it can do only for the coefficients +1 and -1 of the variable.
+    if (overlap == Overlap::Part && hasUnitCoefficient(argument, variable))
+        integrand = multiply(integrand, Expolynomial(Term(argument)));
+    return definiteIntegral(integrand, variable, lower, upper);
 }
 
 Expolynomial Exponential::integrateToInfinity(const LinearForm& argument, std::string_view variable,
@@ -68,6 +110,10 @@
                                     "the variable " + std::string(variable));
     // The factor check runs first, so its error wins when both conditions fail.
     requireGrowingArgument(argument, variable);
+    // A range that starts below the support covers all of it. The density integrates to 1 over its
+    // argument, and so to 1/c over a variable with coefficient c.
+    if (isAlwaysNegative(argumentAt(argument, variable, lower)))
+        return multiply(Term(Rational(1, coefficientOf(argument, variable))), factor);
     Expolynomial result(std::vector<Term>{});
     for (const auto& term : density(argument).terms) {
         // Each term's primitive vanishes at +infinity, so the term adds minus its primitive at
